When adding a track is refused because the template does not have the expected shape, the problem carries only a fixed message. It does not say which channel type, row storage count, number of rows, sequence table or automation contents caused the refusal, so whoever prepares a template has to inspect the document by hand. Put the offending values in the problem's detail for those refusals, including a storage count that would outgrow its field and a template track without an automation binding. Messages and the conditions for refusing must stay as they are, and successful additions must give the same document.

The refusals in question all go through the local `refuse(clone, message)`, which hands `clone.name` and a fixed sentence to `core::refuse_logic_creation`. The name is that of the new track, so the problem identifies what the user asked for and the rule that failed, but not the value in the template that broke the rule. At each of these points the code has just computed or read that value, and it is lost when the function returns.

The sentence about rows shows the gap well. `add_track_rows` collects the positions of matching rows in `rows` and refuses when `rows.size() != 2`. A template with one matching row and a template with three get the same text, "Expected distinct arrange and mixer rows for the new track". These are different faults, one a missing row and the other a duplicate, and the positions that would lead straight to the duplicate are already in the vector.

`Problem` already has a place for this. Its `detail` member holds raw texts and context, apart from the `message` that a musician reads, and `core::with_detail` puts a text in front of whatever the detail holds. I therefore want a second `refuse` overload that takes a detail and wraps the existing one. Call sites with nothing useful to add keep the two-argument form, and the others gain one argument.

Putting the numbers into the message would be shorter, but it is the wrong place. The messages are plain words for the user, and the tests of this function compare `error().message` exactly for some refusals. Passing the numbers to `refuse_logic_creation` would also send them through a text that may be cleaned before display. A separate detail avoids both concerns, and the caller in project creation needs no change because it forwards the whole problem through `TRY`.

For the channel type, the present branch accepts 64 and 67 and refuses anything else. With a template channel of type 65, the result today is only "This channel type has no qualified creation profile". With the new argument, the detail also contains "channel type 65". That number is what a maintainer needs first when deciding whether another type deserves a profile.

For row storage, the check fails when `rows` is 0 or `storage % rows` is not 0. Take a list headed by sequence 4 with storage 601 and 3 rows: 601 leaves a remainder of 1, so the call is refused with "Native track row storage count is inconsistent". The new detail contains "sequence 4, storage 601 for 3 rows". The sequence number matters because this helper grows the list of whichever row it is given, and the arrange and mixer rows can sit in different lists. The capacity refusal just below depends on the same two numbers, so one string called `counts` serves both. It is built on the successful path too, which is a small cost for a function that already walks the records of the list.

The sequence table has three separate ways to fail, and each needs its own value. A number mismatch reports the record numbers of the table and the row. An unsupported shape reports the table's byte size: 100 bytes, for example, leaves 84 after the 16-byte end record, which is not a multiple of 80, so the detail says "table of 100 bytes". A missing binding reports the template track and how many bindings were searched. By then the shape check has passed, so the division by `binding_size` is exact and the subtraction cannot wrap.

The automation check combines four conditions: two tags, an empty first body and a second body of exactly 16 bytes. I report the sequence number and the two body sizes instead of naming the failing condition. For sequence 8 with an events body of 96 bytes, the detail says "sequence 8, followed by bodies of 0 and 96 bytes". If the sizes are 0 and 16 and the call is still refused, one of the tags must be wrong, so this form covers that case as well. Reading both records is safe there, because the bounds check just above has already refused a sequence too close to the end.

None of the conditions changes, and neither does their order, so a document accepted today is still accepted and is written in the same way. The visible difference is in `detail`. `Problem` compares all its members, so code that compares whole problems for these refusals would notice it. The tests that I know of look at the message, but any comparison of complete problems still has to be checked.

Tests should take a valid document, break one property at a time, and check both the unchanged message and the presence of the value in the detail. The most useful cases are a third row for the template track, where its record position should appear, and an indivisible storage count. I would test for containment, not equality, because `with_detail` joins the new text with any earlier detail, and its exact result for an empty earlier detail still has to be checked.

@@ -63,6 +63,12 @@
 
 core::Problem refuse(const Clone& clone, std::string_view message) {
     return core::refuse_logic_creation(clone.name, message);
+}
+
+// The same refusal with the template values that caused it in the detail; the message stays in
+// plain words.
+core::Problem refuse(const Clone& clone, std::string_view message, std::string_view detail) {
+    return core::with_detail(refuse(clone, message), detail);
 }
 
 core::Status write_label(const Clone& clone, ByteBuffer& body, std::uint32_t label_number) {
@@ -102,7 +108,9 @@
     clone.channel_type = static_cast<std::uint16_t>(TRY(read_native_field(channel.body, 4, 2)));
     if (clone.channel_type == 64) clone.type_word = "Audio";
     else if (clone.channel_type == 67) clone.type_word = "Inst";
-    else return std::unexpected(refuse(clone, "This channel type has no qualified creation profile"));
+    else
+        return std::unexpected(refuse(clone, "This channel type has no qualified creation profile",
+                                      "channel type " + std::to_string(clone.channel_type)));
     // The label number is the template index + 2. Example: a template at index 2 makes the copy
     // index 3, labelled with 4.
     TRY(write_label(clone, channel.body, clone.channel_index + 2));
@@ -133,10 +141,15 @@
     // must run before insertion.
     const std::uint64_t storage_at = TRY(name_field_end(body, 16)) + 10;
     const std::uint32_t storage = TRY(read_native_field(body, storage_at, 4));
+    // Names the list by its sequence number, since the arrange and mixer rows can be in different
+    // lists. Example: "sequence 4, storage 601 for 3 rows".
+    const std::string counts = "sequence " + std::to_string(record_number(records[*header])) + ", storage " +
+                               std::to_string(storage) + " for " + std::to_string(rows) + " rows";
     if (rows == 0 || storage % rows != 0)
-        return std::unexpected(refuse(clone, "Native track row storage count is inconsistent"));
+        return std::unexpected(refuse(clone, "Native track row storage count is inconsistent", counts));
     const std::uint64_t grown = std::uint64_t{storage} + storage / rows;
-    if (grown > 0xFFFF'FFFFu) return std::unexpected(refuse(clone, "Native track row storage capacity exceeded"));
+    if (grown > 0xFFFF'FFFFu)
+        return std::unexpected(refuse(clone, "Native track row storage capacity exceeded", counts));
     return write_native_int(body, storage_at, static_cast<std::uint32_t>(grown), 4);
 }
 
@@ -281,7 +294,13 @@
         if (record_has_tag(records[i], "Trak") && records[i].body.size() == row_body_size &&
             body_u32(records[i], 8) == template_track)
             rows.push_back(i);
-    if (rows.size() != 2) return std::unexpected(refuse(clone, "Expected distinct arrange and mixer rows for the new track"));
+    if (rows.size() != 2) {
+        // The positions count records from 0 in document order.
+        std::string found =
+            "track " + std::to_string(template_track) + ", rows found: " + std::to_string(rows.size());
+        for (const std::size_t at : rows) found += ", record " + std::to_string(at);
+        return std::unexpected(refuse(clone, "Expected distinct arrange and mixer rows for the new track", found));
+    }
 
     // The sequence table is the first EvSq after the second row, and it must share that row's
     // record number.
@@ -289,16 +308,24 @@
     if (!table_at) return std::unexpected(refuse(clone, "Native track sequence table is missing"));
     ByteBuffer& table = records[*table_at].body;
     if (record_number(records[*table_at]) != record_number(records[rows[1]]))
-        return std::unexpected(refuse(clone, "Native mixer sequence table is not bound to its rows"));
+        return std::unexpected(refuse(clone, "Native mixer sequence table is not bound to its rows",
+                                      "table number " + std::to_string(record_number(records[*table_at])) +
+                                          ", row number " + std::to_string(record_number(records[rows[1]]))));
     // The table must be whole 80-byte bindings plus one 16-byte end record: 16, 96, 176 bytes and
     // so on.
     if (table.size() < end_record_size || (table.size() - end_record_size) % binding_size != 0)
-        return std::unexpected(refuse(clone, "Native track sequence table has an unsupported shape"));
+        return std::unexpected(refuse(clone, "Native track sequence table has an unsupported shape",
+                                      "table of " + std::to_string(table.size()) + " bytes"));
 
     std::optional<std::size_t> binding_at;
     for (std::size_t at = 0; at + end_record_size < table.size() && !binding_at; at += binding_size)
         if (body_u32(records[*table_at], at + 16) == template_track) binding_at = at;
-    if (!binding_at) return std::unexpected(refuse(clone, "The track has no automation sequence binding"));
+    if (!binding_at) {
+        const std::size_t searched = (table.size() - end_record_size) / binding_size;
+        return std::unexpected(refuse(clone, "The track has no automation sequence binding",
+                                      "track " + std::to_string(template_track) + ", bindings searched: " +
+                                          std::to_string(searched)));
+    }
     const ByteBuffer binding(table.begin() + static_cast<std::ptrdiff_t>(*binding_at),
                         table.begin() + static_cast<std::ptrdiff_t>(*binding_at + binding_size));
     const std::uint32_t order = binding[20];
@@ -313,7 +340,11 @@
     // 16-byte EvSq, and these three records are cloned.
     if (!record_has_tag(records[*automation + 1], "Trak") || !records[*automation + 1].body.empty() ||
         !record_has_tag(records[*automation + 2], "EvSq") || records[*automation + 2].body.size() != end_record_size)
-        return std::unexpected(refuse(clone, "The new-track profile must contain empty automation"));
+        // Sizes of 0 and 16 here mean that one of the two tags is wrong.
+        return std::unexpected(refuse(clone, "The new-track profile must contain empty automation",
+                                      "sequence " + std::to_string(sequence) + ", followed by bodies of " +
+                                          std::to_string(records[*automation + 1].body.size()) + " and " +
+                                          std::to_string(records[*automation + 2].body.size()) + " bytes"));
     std::vector<ChunkRecord> automation_copy(records.begin() + static_cast<std::ptrdiff_t>(*automation),
                                              records.begin() + static_cast<std::ptrdiff_t>(*automation + 3));
     // Two numbers are chosen: the first free sequence number for the records, and the largest
